The normals of a path curve break down in two situations. linkCurveNormal points to the wrong side at the very end of a link whose anchor sits on its end point, because it looks past the end, where the curve doubles back. Both linkCurveNormal and curveNormal return a zero vector when the two points they compare coincide, even though the curve is moving there, so a sideways offset vanishes at that spot. In both situations the normal should follow the direction of travel. A curve whose control points all coincide keeps its zero normal, and ordinary curves keep their present normals.

Both normals are built the same way. The code evaluates the curve at t and at a second parameter nearby, passes the difference of the two points to normalised, and turns the result by a quarter turn. This works as long as the two points differ and the step between them runs the way the curve is travelled. Neither condition is checked today.

The more harmful failure is in linkCurveNormal. It clamps t to 1 and then always looks at t + kNormalDelta, where kNormalDelta is 0.01, so close to the end the second point lies on the extension of the parabola beyond the link. For most links that extension carries on in the same direction. If the anchor coincides with p2, however, the curve comes to rest exactly at t = 1, and its extension runs back towards p0. The difference then points backwards and the normal changes sides.

Take p0 = (0, 0), anchor = (100, 0), p2 = (100, 0). At t = 0.5 the points are x = 75 and x = 75.99, so the normal is (0, 1). At t = 1 the first point is x = 100 and the second, at 1.01, is x = 99.99. The direction becomes (-1, 0) and the normal becomes (0, -1), although the link has never changed direction. Anything shifted sideways by that normal jumps across the path in the last half hundredth of the parameter. BrimMapPaths.cpp takes its link normals from this function, so the jump probably shows up in the movement of units.

The second failure is shared with normalOf, which curveNormal uses. When the two points are equal, normalised is given (0, 0) and returns an empty vector, which both functions pass on as the normal. For a curve that is a single point that is the only sensible answer. It is wrong for a curve that folds back on itself, because the two parameters can lie symmetrically on either side of the fold.

The curve (0, 0), (100, 0), (0, 0) shows this at t = 0.495. The second parameter is 0.505, both points have x close to 49.995, and in single precision they are equal. The normal is zero, so offsetCurvePoint with an offset of 10 gives a y of 0 instead of 10. The curve is still moving towards larger x at that parameter, so the lane should still be on its usual side. Links so short that rounding merges neighbouring positions can run into the same zero.

The control points supply the missing direction without comparing positions. Up to a factor of 2, the derivative of the curve at t is (1 - t)(anchor - p0) + t(p2 - anchor). I put that in a helper, travelAt. The derivative is zero at an end where the anchor sits on that end point, and there the chord from p0 to p2 is exactly the direction in which the curve leaves or arrives, so the helper falls back to the chord. If the chord is zero as well, the result stays zero, which preserves the answer for a curve with three coincident control points.

I considered computing every normal from the derivative, which would be shorter. That would move the value of practically every normal on a bent curve, because a difference over 0.01 is not the tangent at t. Offset lengths and trajectory samples follow from these normals, so I only want the helper to act where the difference has no usable answer.

Reusing the backwards difference of normalOf in linkCurveNormal is the other obvious option. It would cure the flip, but it would also change the normal over the last hundredth of each ordinary bent link. The header describes the link normal as a forward difference, and that remains the value tried first and kept for ordinary links. The exception deserves a comment above the function, since the header does not mention it.

In linkCurveNormal the new condition is therefore narrow. A zero difference takes travelAt directly. Otherwise, only when h is greater than 1, the difference is compared with travelAt(c, t), and it is replaced only if their dot product is negative. In the first example, at t = 1 the derivative is zero, the chord gives (1, 0), the dot product is -1, and the normal becomes (0, 1). On a straight link with its anchor in the middle the dot product is positive, and the normal is what it is today.

I leave a difference that lies wholly on the link alone unless it is zero. If a link really folds before its end, its direction of travel reverses and the normal has to change sides with it. In the second example the normal at 0.495 becomes (0, 1) and the offset point gets y = 10, but shortly after the fold the normal is still (0, -1). The fix removes the collapse onto the centre line, not the fold itself.

normalOf sits in the inner loop of the trajectory walk, so its regular path should stay cheap. The zero test adds two float comparisons at most, and travelAt is kept out of line because it is rarely needed. The fallback has to use the clamped t, which it does, because t has already been limited to 1 by then. It must also bypass the sign switch for backwards, since travelAt always points forwards. Because the fallback lives in normalOf itself, the public functions and the walk keep agreeing with each other.

Tests should pin linkCurveNormal on the link with its anchor on p2 at t = 0.5, 0.998 and 1, expecting (0, 1) each time. They should also check curveNormal and linkCurveNormal on the folded curve at 0.495, expecting a unit normal, and offsetCurvePoint there with y = 10. A curve with three equal control points should still give zero, and a plain bent link near t = 1 should still match its forward difference.

@@ -19,6 +19,23 @@
   return {dx / length, dy / length};
 }
 
+// normalised's answer for two points that coincide.
+bool isZero(const BrimVec2& d) { return d.x == 0.0f && d.y == 0.0f; }
+
+// Unit direction of travel at t, from the control points instead of two positions: the
+// derivative, for the places where a difference of positions has no usable answer. The
+// derivative vanishes at an end the anchor sits on; the curve leaves or reaches that end
+// along its chord. Zero only when the chord is zero too. Rarely needed, so it is kept out
+// of the trajectory walk's loop.
+[[gnu::noinline]] BrimVec2 travelAt(const BrimCurve c, float t) {
+  const float u = 1.0f - t;
+  const float dx = u * (c.anchor.x - c.p0.x) + t * (c.p2.x - c.anchor.x);
+  const float dy = u * (c.anchor.y - c.p0.y) + t * (c.p2.y - c.anchor.y);
+  const BrimVec2 d = normalised(dx, dy);
+  if (!isZero(d)) return d;
+  return normalised(c.p2.x - c.p0.x, c.p2.y - c.p0.y);
+}
+
 // One definition each, for the public functions and the trajectory walk alike, so a point
 // the walk reuses has the very bits a fresh evaluation gives. The curve is taken by value so
 // that a walk keeps its six numbers in registers.
@@ -30,7 +47,9 @@
   return {w0 * c.p0.x + w1 * c.anchor.x + w2 * c.p2.x, w0 * c.p0.y + w1 * c.anchor.y + w2 * c.p2.y};
 }
 
-// at: pointOf(c, t) when t <= 1, which the normal starts from.
+// at: pointOf(c, t) when t <= 1, which the normal starts from. Where the two points of the
+// difference coincide (around a fold, or by rounding on a very short curve) the normal is
+// that of the direction of travel, so the offset does not collapse onto the curve.
 [[gnu::always_inline]] inline BrimVec2 normalOf(const BrimCurve c, float t, const BrimVec2* at) {
   const bool clamped = t > 1.0f;
   if (clamped) t = 1.0f;
@@ -43,6 +62,11 @@
   const BrimVec2 a = at != nullptr && !clamped ? *at : pointOf(c, t);
   const BrimVec2 b = pointOf(c, h);
   const BrimVec2 d = normalised(b.x - a.x, b.y - a.y);
+  if (isZero(d)) {
+    // Always forwards, whichever way the difference ran.
+    const BrimVec2 travel = travelAt(c, t);
+    return {-travel.y, travel.x};
+  }
   if (backwards) return {d.y, -d.x};
   return {-d.y, d.x};
 }
@@ -59,11 +83,23 @@
 
 BrimVec2 curveNormal(const BrimCurve& c, float t) { return normalOf(c, t, nullptr); }
 
+// The forward difference reaches past the end of the link when t is close to 1. With the
+// anchor on the end point the curve doubles back there, and the difference would put the
+// normal on the other side of the path; the direction of travel at t replaces it then, and
+// also where the two points coincide. A fold that lies on the link itself still turns the
+// normal over, as the travel does reverse.
 BrimVec2 linkCurveNormal(const BrimCurve& c, float t) {
   if (t > 1.0f) t = 1.0f;
+  const float h = t + kNormalDelta;
   const BrimVec2 a = curvePoint(c, t);
-  const BrimVec2 b = curvePoint(c, t + kNormalDelta);
-  const BrimVec2 d = normalised(b.x - a.x, b.y - a.y);
+  const BrimVec2 b = curvePoint(c, h);
+  BrimVec2 d = normalised(b.x - a.x, b.y - a.y);
+  if (isZero(d)) {
+    d = travelAt(c, t);
+  } else if (h > 1.0f) {
+    const BrimVec2 travel = travelAt(c, t);
+    if (d.x * travel.x + d.y * travel.y < 0.0f) d = travel;
+  }
   return {-d.y, d.x};
 }
 
